The profile list tests check additions mostly through the item hook and the resulting count. A refused addition at the list's limit is therefore not told apart from one that failed, and the cap of sixteen is checked only as a number read back. Please extend the tests so that they pin down what adding a profile answers when there is room and when the list is full, including at sixteen. They should also cover the count a deletion reports back and which field values name a profile slot. These answers are what callers act on.

The fixture's Add fills the work buffers with CopyWide and then calls CallModuleItemHooks with 111. That function returns void, so a test that adds a profile this way learns the outcome only from what the list holds afterwards. AddProfile itself answers a ProfileChange, whose header separates kDone, kNone, kFull and kFailed. A full list and a failed write both leave the count unchanged, so the count alone cannot distinguish them.

The limit test shows the gap. After the third Add it expects a count of 2 and an answer of 1 from the judge hook Ucf21. Both expectations would still hold if AddProfile answered kFailed or kNone for the refused entry. With a direct call, the same situation has to answer kFull. The header also says that kFull changes nothing, so I compare the INI text before and after the refusal, which is stricter than comparing counts.

I prefer a second fixture helper to changing Add. The hook is a real route into the module, and the existing tests should keep using it. The helper shares CopyWide, so both routes store the same name and path for a given argument, and it differs only in returning AddProfile's answer. Repeating CopyWide and AddProfile at each check would also work, but it would hide the one thing that matters there, which is the expected answer.

Refusal alone is not enough, because a list that refused everything would pass. I therefore raise CmmMax from 2 to 3 and add "C" again. This time the answer has to be kDone, and "D" straight after it has to get kFull. The count is then 3 and entry 2 reads back as "C", so the refused "D" has neither replaced it nor been counted.

The upper cap needs the same treatment. At present, writing 500 to CmmMax is followed only by a check that GetProfileMax gives kMaxProfiles. That does not show that an addition obeys the clamped value, and according to the header, adding reads the limit through a separate checked reader. Starting from the three entries, I fill indexes 3 to 15 with the names "D" to "P", expect kDone for each, and then expect kFull for "Q". The count is 16 and the last entry is still "P". The following check, which stores a count of 900 and expects 16, keeps its meaning, because an unclamped read would give 900.

For deletion, DeleteProfile has an optional pointer that receives the count afterwards. The current calls leave it out and ask GetProfileCount separately. Deleting entry 0 of A, B and C should set the pointer's target to 2. I start the variable at -1 so that a value that is never written fails the check. The later deletion of entry 1 keeps the short form, so calls with and without the pointer both stay covered. I do not check the pointer's target for an index that names no profile, because the header is less definite about that case.

The last part is the slot lookup. The header says that ProfileSlotOfValue gives value - 200 for the sixteen values a field can name and -1 otherwise, without reading the count. The useful inputs are the edges: 199 gives -1, 200 gives 0, 215 gives 15 and 216 gives -1. I run them on an empty list, where a version that consulted the count could not answer 15. SelectedProfileSlot gets the same values through kdmColorMatchingMode with kdmAdjustMode at 0, the setting that the judge test also uses before it selects a profile.

Only the tests change, and every expectation comes from the documented contract or from behaviour that the existing checks already rely on. I leave kFailed out of these cases, because provoking it needs a read or write that fails, which is a different subject from limits. One assumption remains: a fresh context should start without profiles. The slot test asserts a count of 0 first, so if that assumption is wrong, the failure points at it directly.

@@ -43,6 +43,12 @@
     CopyWide(name);
     CallModuleItemHooks(ctx_, 111);
   }
+  // The same addition by a direct call, for the tests that check what AddProfile answers; the
+  // item hooks give no answer back.
+  ProfileChange AddDirectly(const char16_t* name) {
+    CopyWide(name);
+    return AddProfile(ctx_);
+  }
   // The loop bounds use <= so the terminating NUL is copied too, and both work fields end as C
   // strings. Example: "A" gives the path "C:\icc\A.kcm", 12 characters plus the NUL.
   void CopyWide(const char16_t* name) {
@@ -70,7 +76,10 @@
   // kNone.
   EXPECT_EQ(DeleteProfile(ctx_, 3), ProfileChange::kNone);
   EXPECT_EQ(GetProfileCount(ctx_), 3);
-  EXPECT_EQ(DeleteProfile(ctx_, 0), ProfileChange::kDone);
+  // The optional pointer receives the count after the deletion.
+  int left = -1;
+  EXPECT_EQ(DeleteProfile(ctx_, 0, &left), ProfileChange::kDone);
+  EXPECT_EQ(left, 2);
   EXPECT_EQ(GetProfileCount(ctx_), 2);
   EXPECT_EQ(Name(0), u"B");
   EXPECT_EQ(Name(1), u"C");
@@ -267,9 +276,27 @@
   EXPECT_EQ(GetProfileCount(ctx_), 2);
   // With the list at its limit of 2, judge hook Ucf21 answers 1.
   EXPECT_EQ(ComputeProfileJudgeHook(ctx_, fid::wdmJudgeHookUcf21), 1);
+  // A direct addition answers kFull and leaves the INI byte for byte as it was.
+  const std::string full = root_.ReadFile(ini);
+  EXPECT_EQ(AddDirectly(u"C"), ProfileChange::kFull);
+  EXPECT_EQ(root_.ReadFile(ini), full);
+  // A limit raised by one makes room for one entry and no more.
+  ASSERT_TRUE(WritePrivateProfileStringW(code, u"CmmMax", u"3", ini));
+  EXPECT_EQ(AddDirectly(u"C"), ProfileChange::kDone);
+  EXPECT_EQ(AddDirectly(u"D"), ProfileChange::kFull);
+  EXPECT_EQ(GetProfileCount(ctx_), 3);
+  EXPECT_EQ(Name(2), u"C");
   // A limit above the maximum is clamped down to kMaxProfiles.
   WritePrivateProfileStringW(code, u"CmmMax", u"500", ini);
   EXPECT_EQ(GetProfileMax(ctx_), kMaxProfiles);
+  // Additions obey the clamped limit: "D" to "P" fill the list and a seventeenth is refused.
+  for (int i = 3; i < kMaxProfiles; ++i) {
+    const char16_t name[] = {static_cast<char16_t>(u'A' + i), u'\0'};
+    EXPECT_EQ(AddDirectly(name), ProfileChange::kDone) << i;
+  }
+  EXPECT_EQ(AddDirectly(u"Q"), ProfileChange::kFull);
+  EXPECT_EQ(GetProfileCount(ctx_), kMaxProfiles);
+  EXPECT_EQ(Name(kMaxProfiles - 1), u"P");
   // A stored count above the maximum is clamped the same way.
   WritePrivateProfileStringW(code, u"CmmCount", u"900", ini);
   EXPECT_EQ(GetProfileCount(ctx_), kMaxProfiles);
@@ -349,6 +376,22 @@
     WCHAR value[16] = {};
     GetPrivateProfileStringW(code, k.key, u"", value, 16, ini);
     EXPECT_EQ(std::u16string(value), std::u16string(k.value));
+  }
+}
+
+// The slot comes from the field's value alone: 200 to 215 name slots 0 to 15 even while the
+// list is empty, and the values on either side name none.
+TEST_F(Profiles, ASlotIsToldByTheValueWithoutTheCount) {
+  ASSERT_EQ(GetProfileCount(ctx_), 0);
+  struct Case {
+    DWORD value;
+    int slot;
+  } cases[] = {{0, -1}, {1, -1}, {199, -1}, {200, 0}, {202, 2}, {215, 15}, {216, -1}};
+  Set(fid::kdmAdjustMode, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileSlotOfValue(c.value), c.slot) << c.value;
+    Set(fid::kdmColorMatchingMode, c.value);
+    EXPECT_EQ(SelectedProfileSlot(ctx_), c.slot) << c.value;
   }
 }
 
